An effect pass whose pixel shader reads an interpolated value that its vertex shader does not write, such as a TEXCOORD3 input with no matching output, is translated without complaint. The resulting GLSL pair then cannot be linked, because GLSL 3.30 requires a matching vertex output. Such an input should read as zero in the pixel shader, so that the pass stays usable. Matched inputs must keep working as they do now.

CompilePass translates the vertex and the pixel shader with two separate CrossCompile calls, then goes straight to the check against kEffectMaxGlsl. Nothing at this point compares the two GLSL texts. The values passed between the stages are named after their semantics, so an input and an output meet only if both sides declare the same name. GLSL 3.30 makes it a link error when a pixel shader uses an input that the previous stage does not declare. Effects can easily get there by sharing one input structure among several pixel shaders while a simple vertex shader fills only part of it.

Take a pixel text with the line "in vec2 zfx_v_TEXCOORD3;" and a vertex text that never mentions that name. Today out->pixelGlsl keeps the line, CompilePass succeeds, and the failure appears only when the device links the program. With the new step the line becomes "vec2 zfx_v_TEXCOORD3 = vec2(0.0);", an ordinary global that the rest of the shader can still read. A line "flat in int zfx_v_BLENDINDICES0;" without a counterpart becomes "int zfx_v_BLENDINDICES0 = int(0.0);". The qualifier has to go along with the "in", since neither is allowed on an initialised global.

I could refuse the pass with an error, but that would only move the failure earlier and still leave the effect unusable. Passing the vertex output names into the pixel translation would also work, yet it would widen the CrossCompile signature and still need the declaration rewritten afterwards. Both finished texts are at hand in CompilePass, so a small helper that compares them there is the least intrusive choice. It has to run after both translations and before the size check, so that the limit applies to the text that is really handed out.

The name comparison must be on whole identifiers. If the vertex shader writes only zfx_v_TEXCOORD10, a plain substring search would wrongly count zfx_v_TEXCOORD1 as written, so I use HasWord for the lookup. The same function recognises the declaration: "in" is a GLSL keyword and cannot be a variable name, so a statement that merely reads the input is not taken for its declaration. An array declaration stays untouched, because a single constructor value cannot initialise it. Inputs whose name exists on both sides keep their line, even if the types differ; a type mismatch is a separate matter, and zeroing the value would hide it.

A test should compile a pass whose pixel shader reads TEXCOORD0 and TEXCOORD3 while the vertex shader writes only TEXCOORD0. It should expect the pixel text to keep the first as an input and to declare the second as a zero global. A second case with TEXCOORD1 read and only TEXCOORD10 written pins the whole-word comparison. A pass with fully matched stages should give the same pixel text as before; the helper rebuilds the text line by line with a newline after each, so this relies on the translated text ending in a newline, which still has to be checked.

@@ -309,6 +309,34 @@
     }
     *found = true;
     return text.replace(at, find.size(), with);
+}
+
+// GLSL 3.30 does not link a pixel shader that uses an input the vertex shader does not declare.
+// Such an input becomes a global initialised to zero: without a matching output,
+// "in vec2 zfx_v_TEXCOORD3;" turns into "vec2 zfx_v_TEXCOORD3 = vec2(0.0);".
+std::string ZeroUnwrittenInputs(const std::string& pixel, const std::string& vertex)
+{
+    std::string result;
+    for (size_t at = 0; at < pixel.size();) {
+        const size_t end = std::min(pixel.find('\n', at), pixel.size());
+        std::string line = pixel.substr(at, end - at);
+        at = end + 1;
+        const size_t space = line.find(" zfx_v_");
+        // "in" is a GLSL keyword, so only a declaration can hold it as a whole word.
+        if (space != std::string::npos && line.back() == ';' && HasWord(line, "in")) {
+            const std::string name = line.substr(space + 1, line.size() - space - 2);
+            // An array cannot be initialised from one value and keeps its declaration.
+            if (name.back() != ']' && !HasWord(vertex, name)) {
+                // The type is the word before the name; qualifiers such as "flat" are dropped
+                // together with "in".
+                const size_t b = line.rfind(' ', space - 1) + 1;
+                const std::string type = line.substr(b, space - b);
+                line = type + " " + name + " = " + type + "(0.0);";
+            }
+        }
+        result += line + "\n";
+    }
+    return result;
 }
 
 // SPIR-V of one stage to GLSL 3.30 with the names and slots the device expects.
@@ -549,6 +577,9 @@
     if (!CrossCompile(vs, true, kEffectVertexBlock, &out->vertexGlsl, &out->vertex, log) ||
         !CrossCompile(ps, false, kEffectPixelBlock, &out->pixelGlsl, &out->pixel, log))
         return false;
+    // Needs both translated texts, and stands before the size check so that the final text is
+    // the one measured.
+    out->pixelGlsl = ZeroUnwrittenInputs(out->pixelGlsl, out->vertexGlsl);
     if (out->vertexGlsl.size() > kEffectMaxGlsl || out->pixelGlsl.size() > kEffectMaxGlsl) {
         *log = where + "the translated shader is longer than " + std::to_string(kEffectMaxGlsl) + " bytes";
         return false;
